Several checks in the label placement tests can pass when the placement code is wrong. The check of the gap between two turned labels leaves them much closer than it means to, and nothing shows that they become free again further apart. The box described as too near the edge actually sticks out of the area. The checks on boxes centred along the diagonal line pass if no box comes back, and they ignore the window. Some refusals blamed on a line are never shown to come from it. Make these checks fail when the behaviour they describe breaks.

The fault is in what these tests prove, not in the placement code as far as I can tell. Each weak check either expects a refusal without establishing why the box is refused, or runs inside a loop that may have nothing to go through. I want each of them to depend on the rule it describes, and I take those rules from the header: `Inside` keeps 4 units off the edges, `Free` keeps `kLabelGap`, which is 3, and `AlongLine` returns only boxes within `window` of the preferred length.

The clearest mistake is in `KeepsAGapBetweenLabels`. The taken box is centred at (150, 150), with half width 20, half height 4 and angle 0.6. The second box has the same shape and is moved straight down by `4 / std::cos(0.6) + 4 + kLabelGap / 2`. That expression divides only one of the two half heights by the cosine, and leaves the other half height and the gap as if they were measured square to the boxes. The move comes to about 10.35 vertically, which is only about 8.54 square to the long sides. The two half heights use up 8 of that, so the real gap is about 0.54 instead of the intended 1.5.

As a result, an implementation that kept only 1 unit between turned labels would still satisfy this check, and so would one that refused every turned box. I could correct the formula by dividing the whole sum by the cosine, but a vertical move also slides the box along its neighbour, and the arithmetic stays hard to read. A small lambda that takes an offset along the box and an offset across it states the geometry directly. The `Box` comment says that angles run clockwise with y growing downward, so the along direction is (cos, sin) and the across direction is (-sin, cos).

With that lambda, an offset of 10.5 across leaves a gap of 2.5 and must be refused, while 11.5 leaves 3.5 and must be accepted. The refusal is stricter than the present one, because it rejects a box with a far larger gap. I do the same end to end, where the two half widths add up to 40, so offsets of 42.5 and 43.5 lie on either side of the limit. I go backward along the box there, because a box that far forward would run past the margin of the 200 by 200 area and be refused for the wrong reason.

The edge check in the first `Layout` test has a similar problem. The box centred at x = 2 with half width 5 reaches x = -3, so it leaves the area altogether, although its comment says that it is too near the edge. It would be refused even if `Inside` had no margin at all. I keep it with a correct comment and add centres at 8.5 and 9.5, whose left sides lie at 3.5 and 4.5. Only the second is inside. The centres 91.5 and 90.5 do the same on the right, where the box sides reach 96.5 and 95.5 against a limit of 96. I stay half a unit away from each limit, so the test does not decide whether a box exactly on it counts.

In the `AlongLine` test, the loop runs directly over the returned vector, so an empty result passes without a single comparison. I hold the result in a variable and assert that it is not empty. The call also passes a window of 20 around the length 70, yet no check in the loop looks at the position. On this diagonal a box's length along the line is its `cx` times the square root of 2, so the first box should have `cx` at about 49.5 and every box should lie between lengths 50 and 90. A tolerance of 1e-9 covers rounding.

The last weakness concerns lines. The boxes at (50, 60) and (70, 60) are expected to be refused because of `across`, but nothing shows that they would be free without it. I check `Free` with no line to avoid before each restriction applies. `Free` is const, so these checks take nothing and cannot disturb the later ones.

The `FirstApart` test needs the same control for the box at (60, 50). For it to isolate the line, the label at (20, 50) has to be taken first and the line blocked afterwards, so I swap those two calls. The final state of the layout is the same, because one call appends to the taken boxes and the other to the blocked lines.

The new expectations follow from the header's rules and the geometry, so the present implementation should meet them. No production code has to change, and `<cmath>` is already included for the sine and the square root. The half unit steps around `kLabelGap` are written relative to the constant, so those checks would still hold if the gap were tuned later.

@@ -23,7 +23,12 @@
 
 TEST(AlongLine, CentresTurnedBoxesOnTheLineOrBesideIt) {
   const Points diagonal = {{0, 0}, {100, 100}};
-  for (const Box& b : AlongLine(diagonal, 20, 10, 70, 20)) {
+  const std::vector<Box> on = AlongLine(diagonal, 20, 10, 70, 20);
+  ASSERT_FALSE(on.empty());
+  EXPECT_NEAR(on.front().cx, 70 / std::sqrt(2.0), 1e-9);
+  for (const Box& b : on) {
+    // No further than the window of 20 from the length 70 along the line.
+    EXPECT_NEAR(b.cx * std::sqrt(2.0), 70, 20 + 1e-9);
     EXPECT_NEAR(b.cx, b.cy, 1e-9);
     EXPECT_NEAR(b.angle, kPi / 4, 1e-12);
     EXPECT_EQ(b.hw, 12);
@@ -39,15 +44,23 @@
   Layout layout({0, 0, 100, 100});
   const Box first{20, 20, 5, 5, 0};
   EXPECT_TRUE(layout.Inside(first));
-  EXPECT_FALSE(layout.Inside({2, 20, 5, 5, 0}));  // too near the edge
+  EXPECT_FALSE(layout.Inside({2, 20, 5, 5, 0}));  // over the edge
+  // Within the area, but a box must also stay 4 units off its edges.
+  EXPECT_FALSE(layout.Inside({8.5, 20, 5, 5, 0}));
+  EXPECT_TRUE(layout.Inside({9.5, 20, 5, 5, 0}));
+  EXPECT_FALSE(layout.Inside({91.5, 20, 5, 5, 0}));
+  EXPECT_TRUE(layout.Inside({90.5, 20, 5, 5, 0}));
   ASSERT_TRUE(layout.First({{{first}, {}}}));
   // The same place again is taken; the next candidate is given.
   const std::optional<Box> second = layout.First({{{first, {40, 20, 5, 5, 0}}, {}}});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->cx, 40);
-  // A line to avoid and a blocked line both keep boxes off.
+  // A line to avoid and a blocked line both keep boxes off that are free
+  // without them.
   const Points across = {{0, 60}, {100, 60}};
+  EXPECT_TRUE(layout.Free({50, 60, 5, 5, 0}, {}));
   EXPECT_FALSE(layout.First({{{{50, 60, 5, 5, 0}}, {&across}}}));
+  EXPECT_TRUE(layout.Free({70, 60, 5, 5, 0}, {}));
   layout.Block(across);
   EXPECT_FALSE(layout.Free({70, 60, 5, 5, 0}, {}));
   EXPECT_TRUE(layout.Free({70, 80, 5, 5, 0}, {}));
@@ -61,7 +74,19 @@
   EXPECT_FALSE(layout.Free({50 + 20 + kLabelGap - 0.5, 50, 10, 5, 0}, {}));
   EXPECT_TRUE(layout.Free({50 + 20 + kLabelGap + 0.5, 50, 10, 5, 0}, {}));
   layout.Take({150, 150, 20, 4, 0.6});
-  EXPECT_FALSE(layout.Free({150, 150 + 4 / std::cos(0.6) + 4 + kLabelGap / 2, 20, 4, 0.6}, {}));
+  // A box like the turned one, moved from it by `along` its length and by
+  // `across` it.
+  const auto moved = [](double along, double across) {
+    const double c = std::cos(0.6);
+    const double s = std::sin(0.6);
+    return Box{150 + along * c - across * s, 150 + along * s + across * c, 20, 4, 0.6};
+  };
+  // Side by side: the half heights take 8 of the distance.
+  EXPECT_FALSE(layout.Free(moved(0, 8 + kLabelGap - 0.5), {}));
+  EXPECT_TRUE(layout.Free(moved(0, 8 + kLabelGap + 0.5), {}));
+  // End to end: the half widths take 40 of it.
+  EXPECT_FALSE(layout.Free(moved(-(40 + kLabelGap - 0.5), 0), {}));
+  EXPECT_TRUE(layout.Free(moved(-(40 + kLabelGap + 0.5), 0), {}));
 }
 
 // The last resort of a label that must be shown: inside and clear of the
@@ -69,8 +94,10 @@
 TEST(Layout, FirstApartCrossesLinesButNeverALabel) {
   Layout layout({0, 0, 100, 100});
   const Points across = {{0, 50}, {100, 50}};
+  layout.Take({20, 50, 5, 5, 0});
+  // Only the line keeps this box from being free.
+  EXPECT_TRUE(layout.Free({60, 50, 5, 5, 0}, {}));
   layout.Block(across);
-  layout.Take({20, 50, 5, 5, 0});
   EXPECT_FALSE(layout.First({{{{60, 50, 5, 5, 0}}, {}}}));
   const std::optional<Box> b =
       layout.FirstApart({{20, 50, 5, 5, 0}, {2, 50, 5, 5, 0}, {60, 50, 5, 5, 0}});
